The closing comparison of pixlo-stages, where the picture types take turns at the largest size, always runs as often as the stage table. A steady min / median / max against BMP therefore needs a higher --runs, which slows the whole table, and someone who wants only the table cannot drop the comparison. Add a --turn-runs option that sets its run count, with 0 leaving it out. Default output stays the same.

The tool prints a stage table and then a second table in which the types are snapped in turn at the last size, once with neutral settings and once with every adjustment. That second part passes the same `runs` value to `interleavedCycles` and is printed unconditionally. The two tables need different things, though. A median per stage settles with few runs, while the second table also shows a minimum and a maximum and sets each median against BMP's, so it gains more from extra samples. With one shared count, asking for 30 runs in the comparison also means 30 runs for each figure governed by `--runs`.

The command line already has a pattern for this. `--cold-runs` gives the snaps from a closed source a count of their own, separate from `--runs`. I follow it with `--turn-runs`, read with `isSet` and `toInt`, and falling back to `runs` when the option is absent. A plain on/off switch would only solve half the problem: it could skip the comparison but not lengthen it. A single count covers both, because zero naturally means that there is nothing to compare.

When the count is zero, the heading and the column titles have to go along with the rows, otherwise the output ends in an empty table. So the whole section sits under one `turnRuns > 0` condition. The legend for "every" and the closing load average stay outside it, since the stage table uses the "every" label too. A negative number also leaves the section out. So does text that is not a number, because `toInt` returns 0 for it. That is lenient, but it suits a benchmark tool run by hand, and the missing section is easy to notice.

A reader of saved output must not mistake the comparison's sample size for that of the stage table. When the two counts differ, the heading therefore states its own. With `--runs 9 --turn-runs 30`, the present parser does not know the second option, and without it each row of the comparison comes from 9 runs. Afterwards each of those rows comes from 30, and the heading reads "min / median / max; 30 runs each, load average ...", while the stage table keeps its 9. With `--turn-runs 0` the output goes from the stage table straight to the "every" legend. With only `--runs 9`, `turnRuns` equals `runs`, the extra words are empty, and the heading reads exactly as it does now.

The comment at the top of the source describes the comparison, so it should mention the new count and what zero does. There is no logic here that calls for a unit test of its own. If the tool gets a smoke check, it should pin down three things: the heading is unchanged without the option, it carries the count when the count differs from `--runs`, and both the heading and the "against BMP" titles are absent at zero while the legend is still printed.

@@ -12,7 +12,8 @@
 // closed source, as a timed snap more than a couple of seconds after the last).
 // Then, at the last (largest) size, the cycle of every type again, the types taken in
 // turn run by run so that each sees the same load: min / median / max and
-// each median against BMP's.
+// each median against BMP's, over --turn-runs runs (as many as --runs unless
+// given; 0 leaves this table out).
 
 #include "bench_support.h"
 
@@ -230,6 +231,11 @@
         {QStringLiteral("cold-runs"),
          QStringLiteral("Snaps from a closed source per figure at the largest size (5)."),
          QStringLiteral("n")});
+    parser.addOption(
+        {QStringLiteral("turn-runs"),
+         QStringLiteral("Runs per type of the closing comparison, the types in turn (as --runs); "
+                        "0 leaves it out."),
+         QStringLiteral("n")});
     parser.addOption({QStringLiteral("sizes"), QStringLiteral("Comma-separated sizes (all five)."),
                       QStringLiteral("list")});
     parser.addOption({QStringLiteral("types"), QStringLiteral("Comma-separated types (all five)."),
@@ -329,17 +335,23 @@
             }
         }
     }
-    out << "\nSnap to disk, the types in turn run by run (ms, min / median / max; load "
-           "average "
-        << loadAverage() << "):\n\n";
-    out << "| size | settings | type | cycle | against BMP |\n|---|---|---|--:|--:|\n";
-    for (const bool every : {false, true}) {
-        DeviceProperties p = base;
-        p.snapWidth = sizes.last().width();
-        p.snapHeight = sizes.last().height();
-        if (every)
-            bench::applyEveryAdjustment(p);
-        interleavedCycles(device, p, types, dir, every, runs);
+    const int turnRuns = parser.isSet(QStringLiteral("turn-runs"))
+                             ? parser.value(QStringLiteral("turn-runs")).toInt()
+                             : runs;
+    if (turnRuns > 0) {
+        // The heading gives the number of runs when it is not the first table's.
+        out << "\nSnap to disk, the types in turn run by run (ms, min / median / max; "
+            << (turnRuns != runs ? QStringLiteral("%1 runs each, ").arg(turnRuns) : QString())
+            << "load average " << loadAverage() << "):\n\n";
+        out << "| size | settings | type | cycle | against BMP |\n|---|---|---|--:|--:|\n";
+        for (const bool every : {false, true}) {
+            DeviceProperties p = base;
+            p.snapWidth = sizes.last().width();
+            p.snapHeight = sizes.last().height();
+            if (every)
+                bench::applyEveryAdjustment(p);
+            interleavedCycles(device, p, types, dir, every, turnRuns);
+        }
     }
     out << "\n\"every\": " << bench::everyAdjustmentOptions() << "\n";
     out << "Load average " << loadAverage() << " at the end\n";
